stadiumplane accepts any 32-bit corner coordinates, but its arithmetic fails when they are large. For corners very far apart, the cross product overflows 64 bits, and the normal can point the wrong way. For a polygon far from the origin, d can exceed 32 bits and wraps, so even its sign can be wrong. The normal should be right for any int32_t corners. A d that does not fit should become the nearest 32-bit value, although the plane equation then no longer gives 0 at the first corner. Planes that are computed without overflow today must not change.

stadiumplane takes three corners as VECTOR3, whose members are int32_t, and nothing in its signature limits their size. It subtracts p0 from p1 and p2 in 64 bits, which is safe, and then forms nx, ny and nz as plain int64_t cross products. The comment above that line says that the differences can need 33 bits and that their products far exceed 32. That is true, but it stops short of the real limit: a difference has a magnitude of up to 2^32 - 1, so one product can come close to 2^64, while an int64_t ends just below 2^63.

A concrete case shows it. Take p0 = (-2000000000, 0, -2000000000), p1 = (-2000000000, 0, 2000000000) and p2 = (2000000000, 0, -2000000000). Then uz and vx are both 4000000000, the other differences are 0, and ny should be 16000000000000000000. That is more than an int64_t can hold, so the multiplication is signed overflow and formally undefined. On a machine that simply wraps, ny becomes -2446744073709551616, and the plane faces down instead of up.

The second weakness is in the last statement. The sum for d is formed correctly in 64 bits, but it is then cast to int32_t with no check. The normal has components of up to 2047, so for an axis-aligned face a corner coordinate above 1049088 is enough to leave the 32-bit range. With corners (0, 2000000, 0), (0, 2000000, 100) and (100, 2000000, 0) the normal is (0, 2047, 0) and d should be -4094000000. The cast typically gives 200967296, which is positive and describes a plane on the other side of the origin.

Real parks probably stay far below these sizes, so I do not expect the current files to be wrong. Still, stadgen passes its corners straight to this function, and a unit mistake in a generator is precisely the case where large coordinates turn up. A plane with a reversed normal looks plausible and would be hard to trace back to the arithmetic, so I want the function to be right over the whole range that its parameter type allows.

For the cross product, the simplest remedy would be to halve the two edge vectors until their products fit. I reject that because it rounds the inputs before the multiplication. Two long edges that are exactly collinear could then produce a small non-zero normal, which would be scaled up into an arbitrary direction. A compiler-specific 128-bit integer would avoid this, but it would tie the tool to certain compilers, and a double would lose low bits in the same way as halving.

Instead I compute each component exactly in two parts, worth high * 65536 + low. Splitting the first factor of each product at 16 bits keeps each partial product below 2^48 and each difference below 2^49, so no step can overflow. I use division and remainder instead of shifts and masks, because with them a negative difference splits into two parts that still add up exactly. After the carry, low has a magnitude below 65536, so the number is zero only when both parts are zero.

The three components then have to return to int64_t on one common scale, because scaling them separately would turn the normal. When each high part lies strictly between -2^47 and 2^47, high * 65536 + low fits, and so does its negative, which matters because largest negates negative components. In that case I rebuild the exact values. Otherwise I keep only the high part of all three, which amounts to dividing the whole vector by 65536. The largest component is then still at least 2^47, so the bits that are dropped lie far below the 15000..30000 range to which the normal is scaled anyway.

In the first example, uz splits into 61035 and 10240, and the carried high part of ny is 244140625000000 with a low part of 0. That is above 2^47, which is 140737488355328, so the high parts are used. The result is a normal of (0, 2047, 0), and d is 0 because the y coordinate of p0 is 0. The direction is now correct, and the exact size of the unscaled normal does not matter.

For d there is no exact answer once the value leaves 32 bits, because plane is an array of int32_t. Shortening the normal until d fits would keep the equation valid, but it would break the promised length of 2047, and the game reads a for the polygon's flat colour. I therefore hold d to the int32_t range. In the second example it becomes -2147483648 rather than 200967296, so the sign and the rough magnitude survive. The equation then gives 1946516352 instead of 0 at the first corner, and the comment beside d has to say so.

Results that are right today must stay as they are, since they end up in written models. Whenever the present formula gives the true cross product without overflow, the two parts recombine into that same integer, and the scaling that follows starts from identical values. For corners (0, 0, 0), (0, 0, 100) and (100, 0, 0), ny is 10000 before and after: the high part is 0 and the low part is 10000. Likewise, a d that fits in 32 bits passes through the clamp untouched.

The two-part number and its helpers belong in the anonymous namespace, since they serve only this calculation, and the signature of stadiumplane stays as it is. The clamp needs the limits of int32_t, so I include <cstdint> directly, and std::clamp comes from <algorithm>, which is already included. The comment on the cross product also needs rewriting, because its present wording suggests that 64 bits are enough.

A test should pin both examples above, and the first one again with p1 and p2 swapped, which must give (0, -2047, 0). It should also cover long collinear corners such as (-2000000000, 0, 0), (1, 0, 0) and (2000000000, 0, 0), where all four plane values must be 0. Finally, a few small polygons, including one with negative normal components, should be compared with the values that the present formula gives, so that ordinary planes are shown to be unchanged.

@@ -4,6 +4,7 @@
 #include "cmn/shpbytes.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -23,6 +24,13 @@
     // is written as FF FF FF FF.
     put16(out, (uint32_t)v >> 16);
     put16(out, (uint32_t)v & 0xFFFF);
+}
+
+// v held to the range of a 32-bit number: a value beyond it becomes the nearer end, so its sign
+// survives where a cast would wrap.
+int32_t holdint32(int64_t v)
+{
+    return (int32_t)std::clamp<int64_t>(v, INT32_MIN, INT32_MAX);
 }
 
 // Stores the reason only when the caller passed an error string, and returns 0 so each check can
@@ -72,6 +80,38 @@
     for (const STD_POLY &p : m.stadpolys)
         n += p.type == type;
     return n;
+}
+
+// A number too large for an int64_t, worth high * 65536 + low. The magnitude of low is below
+// 65536, so the number is zero only when both parts are.
+struct WIDENUMBER {
+    int64_t high;
+    int64_t low;
+};
+
+// a * d - b * c, exact for factors of magnitude below 2^32 (the difference of any two
+// coordinates).
+WIDENUMBER crossterm(int64_t a, int64_t b, int64_t c, int64_t d)
+{
+    // a and b are split at 16 bits: each product stays below 2^48 and each difference below
+    // 2^49. Division and remainder both truncate toward zero, so negative factors split
+    // exactly too.
+    int64_t high = a / 65536 * d - b / 65536 * c;
+    int64_t low = a % 65536 * d - b % 65536 * c;
+    return {high + low / 65536, low % 65536};
+}
+
+// Whether the number and its negative both fit an int64_t.
+bool fitsint64(const WIDENUMBER &n)
+{
+    constexpr int64_t limit = (int64_t)1 << 47;
+    return n.high > -limit && n.high < limit;
+}
+
+// The number itself when whole is set (it must fit then), else the number divided by 65536.
+int64_t narrownumber(const WIDENUMBER &n, bool whole)
+{
+    return whole ? n.high * 65536 + n.low : n.high;
 }
 
 } // namespace
@@ -131,9 +171,18 @@
 {
     int64_t ux = (int64_t)p1.x - p0.x, uy = (int64_t)p1.y - p0.y, uz = (int64_t)p1.z - p0.z;
     int64_t vx = (int64_t)p2.x - p0.x, vy = (int64_t)p2.y - p0.y, vz = (int64_t)p2.z - p0.z;
-    // The cross product is taken in 64 bits: coordinate differences can need 33 bits, and their
-    // products far exceed 32.
-    int64_t nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    // The cross product is taken in two parts per component: coordinate differences can need 33
+    // bits, and their products then overflow an int64_t.
+    const WIDENUMBER wx = crossterm(uy, uz, vy, vz); // uy * vz - uz * vy
+    const WIDENUMBER wy = crossterm(uz, ux, vz, vx); // uz * vx - ux * vz
+    const WIDENUMBER wz = crossterm(ux, uy, vx, vy); // ux * vy - uy * vx
+    // All three components share one scale, or the normal would turn: exact when every one fits,
+    // else each divided by 65536. The largest is then still at least 2^47, so the bits lost are
+    // far below what the scaling keeps.
+    const bool whole = fitsint64(wx) && fitsint64(wy) && fitsint64(wz);
+    int64_t nx = narrownumber(wx, whole);
+    int64_t ny = narrownumber(wy, whole);
+    int64_t nz = narrownumber(wz, whole);
     // Scaled until the largest component lies in 15000..30000: the length's
     // square then fits the library's root, which is exact above 65535.
     auto largest = [&] {
@@ -168,7 +217,11 @@
     plane[1] = (int32_t)(ny * 2047 / length);
     plane[2] = (int32_t)(nz * 2047 / length);
     // d is computed from p0, so a x + b y + c z + d is 0 at the first corner; because the normal
-    // is scaled, d is in units of 2047 times a coordinate.
-    plane[3] = (int32_t)(-((int64_t)plane[0] * p0.x + (int64_t)plane[1] * p0.y +
-                           (int64_t)plane[2] * p0.z));
-}
+    // is scaled, d is in units of 2047 times a coordinate. A plane about a million units or more
+    // from the origin can need a d beyond 32 bits: it is held to the nearest value that fits,
+    // which keeps the plane on its side of the origin, but the sum at the first corner is then
+    // not 0.
+    int64_t d = -((int64_t)plane[0] * p0.x + (int64_t)plane[1] * p0.y +
+                  (int64_t)plane[2] * p0.z);
+    plane[3] = holdint32(d);
+}
